When the user-interface document loads but has no usable main window renderer, opening the editor fails in complete silence. The host gets false, and nobody learns whether a name on the path is missing or misspelled, or whether an object of another class stands there. We want the trace to say which it is and to describe what the document holds at that point, still without an error window. Also, when the editor's root object can't be created, the editor should already be back in its closed state while the error window is up.

The last step of `open` looks up `kRendererPath` in the loaded tree and casts the result to `CWindowRenderer`. The cast gives null when nothing lies at the path and also when the object there has another class. Both cases run the same branch: the tree is destroyed, the system window is cleared and the host gets false. Nothing is written anywhere, so the information about what went wrong disappears together with the tree.

That hurts because the path has three names, "ui", "main-window" and "window-renderer", and the document that has to provide them is written by hand. The constructor accepts another document, and tests name their own fixtures. A single misspelled name gives an editor that refuses to open, and finding the mistake means stepping through the load in a debugger.

Take a document where "ui" and "main-window" exist but the last element is called "window-rendrer". Today `findObject` returns null, `m_renderer` stays null, and `open` returns false with no output. Under the new code the host still gets false. The trace, however, says that there is no object at "ui.main-window.window-renderer", that the "main-window" object has no child "window-renderer", and it lists that object's children. The misspelled name is among them, as long as it is one of the first sixteen.

`CObject` already has `findObjectChecked`, and using it would be the smallest change. It does separate a missing object from one of the wrong class, but for a missing object it repeats only the path asked for and its resolved form. It does not say where the path breaks off. With three names to check, that is the part I want, so I write a lookup for this editor, `findRenderer`, with the same convention: an output reference, and a `CError` as the result.

`findRenderer` tries the full path first, so a good document does one lookup and one cast, as it does now. Only on failure does it look up the shorter paths. The dots in `kRendererPath` are at positions 2 and 14, so it tries "ui" and then "ui.main-window". It remembers the last object found and stops at the first prefix that finds nothing.

For a document with "ui" but no "main-window", the first prefix is found and `start` becomes 3. The second prefix is not found, so the loop ends with "ui" as the holder. The next dot from position 3 is at 14, so the missing name is the 11 characters "main-window". If both prefixes exist, `start` is 15 and no further dot follows, so `mid` runs to the end and gives "window-renderer". If even "ui" is missing, the holder is the root itself.

The wrong-class case gets a message of its own. If a plain view stands at the path, the error gives that object's full name and tag, so the author sees which element to replace. Saying that the object is missing would send them looking for a gap that does not exist.

The root probably has no meaningful tag, and its name may say little, so `describeObject` calls an object without a parent "the root". Every other object appears with its full name and its tag in brackets. The list of children stops after `kMaxReportedChildren`, which is 16, and ends with "and others" when there are more. An object with no children gives "none", so the sentence stays readable when the document is nearly empty.

This failure stays without an error window. The present comment states that as the intended behaviour, and the host already learns of the failure from the return value. A wrong path is a mistake in the document that the user cannot repair, so the trace is the right place for it. `CError::logAndDelete` is already used in `open` for the attributes that the editor can do without. I add `m_document` as the context, so the report names the document as well.

The order matters here. The report has to be built while the tree still exists, because it reads names and children from it. `findRenderer` returns a finished `CError` that holds its own text. The tree can therefore be destroyed and the system window cleared before the error is written. `findRenderer` leaves its output reference alone on failure, so `m_renderer` keeps its value until `destroyEditorTree` resets it.

The branch for a failed root object has a related flaw. It calls `showErrorWindow` first and `setSystemWindow(nullptr)` afterwards. The window stays up until the user closes it, and during that time the base class's `isOpen` still answers true for an editor that has no tree. If the host managed to open the editor again from inside that window, the late `setSystemWindow(nullptr)` would then clear the window of an editor that is running.

I swap those two calls, so the closed state comes first and the window last. The error and its text are the same, and the host still gets false. What a host can notice is that `isOpen` answers false while the window is up. At this point `m_editorRoot` has not been set, so there is no tree to destroy.

Two comments have to follow. The one at the top of the file names a failed load as the only failure that tears the tree down, although a missing renderer does the same. It should also say which failures show a window and which reach only the trace. The comment in `destroyEditorTree` has the same gap: the root is null after any failed open, not only after a failed load.

A test should use three fixtures: one without "main-window", one with a misspelled renderer, and one with an object of another class at the path. In each case `open` returns false, `editorRoot` and `windowRenderer` are null, and `isOpen` is false. The trace should contain the missing name for the first two and the tag of the object found for the third. How a test reads the trace still has to be checked. A document with a proper renderer should open and write nothing from `findRenderer`.

@@ -1,9 +1,13 @@
 /*
  * Builds the editor's object tree when the host opens the editor, and tears it down through
- * destroyEditorTree on close, on a failed load and in the destructor. A set m_editorRoot marks the
- * editor as open, while m_renderer follows only once the document has loaded, so idle and wheel
- * calls do nothing until then. The rectangle doesn't depend on the tree and can be asked for while
- * the editor is closed.
+ * destroyEditorTree on close, on an open that fails with the tree built and in the destructor. A
+ * set m_editorRoot marks the editor as open, while m_renderer follows only once the document has
+ * loaded, so idle and wheel calls do nothing until then. The rectangle doesn't depend on the tree
+ * and can be asked for while the editor is closed.
+ *
+ * A failed open is back in the closed state before it reports. A root or a document that cannot be
+ * built shows the error window; a document without its main window renderer only reaches the trace,
+ * with the place where the renderer's path breaks off.
  */
 #include "Audio/VST/CAudioWrapperVSTEditor.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The most children that the report on a missing renderer lists.
+constexpr int32_t kMaxReportedChildren = 16;
+
 int16_t editorRectSide(int32_t value)
 {
     // Limited before the narrowing cast: 40000 becomes 32767 instead of wrapping to a negative
@@ -34,6 +41,62 @@
 constexpr bool kOfferHeadlessEditor = false;
 #endif
 
+// An object as the reports name it: its full name and, in brackets, its tag.
+CString describeObject(const CObject* object)
+{
+    if (!object->getParent())
+        return CString("the root");
+    const CString* const args[] = {&object->getFullName(), &object->getTag()};
+    return CString("'%1' (%2)").format(args, 2);
+}
+
+CString describeChildren(const CObject* object)
+{
+    const int32_t count = object->getChildCount();
+    if (count == 0)
+        return CString("none");
+    CString text;
+    for (int32_t i = 0; i < count && i < kMaxReportedChildren; ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(describeObject(object->getChild(i)));
+    }
+    if (count > kMaxReportedChildren)
+        text.append(" and others");
+    return text;
+}
+
+// Finds the main window renderer of a loaded tree. Without one, renderer is not written and the
+// error names the object of another class at the path, or else the first name of the path that is
+// missing and the children found in its place.
+ZYN_MUST_CHECK CError* findRenderer(CWindowRenderer*& renderer, const CObject* root, const CString& path)
+{
+    CObject* found = root->findObject(path);
+    if (CWindowRenderer* typed = dynamic_cast<CWindowRenderer*>(found)) {
+        renderer = typed;
+        return nullptr;
+    }
+    if (found)
+        return CError::add(nullptr, ZYN_HERE, root->getFullName(),
+                           "The object at '%1' is no window renderer but %2.", path, describeObject(found));
+    // Down the path name by name: holder is the last object that exists, start the place in the
+    // path where the name after it begins.
+    const CObject* holder = root;
+    int32_t start = 0;
+    for (int32_t dot = path.find('.'); dot >= 0; dot = path.find('.', start)) {
+        const CObject* next = root->findObject(path.mid(0, dot));
+        if (!next)
+            break;
+        holder = next;
+        start = dot + 1;
+    }
+    const int32_t end = path.find('.', start);
+    const CString missing = path.mid(start, end < 0 ? -1 : end - start);
+    return CError::add(nullptr, ZYN_HERE, root->getFullName(),
+                       "No object at '%1': %2 has no child '%3'. Its children: %4.", path,
+                       describeObject(holder), missing, describeChildren(holder));
+}
+
 } // namespace
 
 CAudioWrapperVSTEditor::CAudioWrapperVSTEditor(AudioEffect* effect, CObject* instanceRoot, int32_t width,
@@ -80,8 +143,10 @@
     setSystemWindow(parent);
     CObject* root = nullptr;
     if (CError* error = CApplication::initRootObject(root, CString())) {
+        // Closed again before the window shows: it stays up until the user closes it, and the host
+        // may ask isOpen or open the editor anew meanwhile.
+        setSystemWindow(nullptr);
         CSystem::showErrorWindow(CError::add(error, ZYN_HERE));
-        setSystemWindow(nullptr);
         return false;
     }
     // The editor still opens without them: its parts that need them report
@@ -103,12 +168,13 @@
         CSystem::showErrorWindow(CError::add(error, ZYN_HERE, m_document));
         return false;
     }
-    // The cast gives null both when nothing lies at the path and when the object there is of
-    // another class; either way the open is undone, without an error window.
-    m_renderer = dynamic_cast<CWindowRenderer*>(root->findObject(CString(kRendererPath)));
-    if (!m_renderer) {
+    // Whether nothing lies at the path or an object of another class, the open is undone without an
+    // error window; the trace tells the two apart.
+    if (CError* error = findRenderer(m_renderer, root, CString(kRendererPath))) {
+        // The error holds its own text, so the tree it describes can go first.
         destroyEditorTree();
         setSystemWindow(nullptr);
+        CError::logAndDelete(CError::add(error, ZYN_HERE, m_document));
         return false;
     }
     return true;
@@ -139,7 +205,7 @@
     CObject* root = m_editorRoot;
     m_editorRoot = nullptr;
     m_renderer = nullptr;
-    // Null after an earlier close or failed load, so a close followed by the destructor destroys
+    // Null after an earlier close or failed open, so a close followed by the destructor destroys
     // the tree once.
     if (root)
         CObject::destroyTree(root);
